Make the Find and Reset hooks read as the rules they apply. Today the code repeats the host's shape-expression and lyric bits as private numbers, although the host kit already names them. Reset's lyrics option is a bare 5, which is also the number of Find's music-font option. The staff search, the enharmonic test and the search for a lyric assignment are written out inside the hooks, so a reader has to work out each question from its mechanics. Use the kit's names and give each of these checks a name. What Find reports and what Reset repairs must stay exactly the same.

The hooks here do simple things, but the code hides them behind raw values and inline loops. `kFlagSkippedByFind` is 0x2000 and `kLyricsFlag` is 0x100000, both defined privately. The kit's record headers already define the same bits as `SEF_SHAPE` and `EF_LYRIC`, and `FindInEntry` already uses the kit's `EF_NOTE` in the same way. With private copies, someone searching for every place that touches `EF_LYRIC` misses the one place whose whole job is to set it.

The literal in `On(k, 5)` is worse, because it is misleading. Option 5 is also `kFindMusicFont`, but that belongs to Find, while `RepairLyricsFlag` belongs to Reset. A reader who knows the Find constants could easily replace the 5 with `kFindMusicFont`, which would compile, behave the same and say something false. I therefore want a separate constant, `kResetLyrics`, whose comment says that Find uses the same number for something else. It can live in the anonymous namespace, since the only use of that option I need to name is in this function.

The two bit replacements are safe because the values and types match: `SEF_SHAPE` is a `uint16_t` of 0x2000 and `EF_LYRIC` is a `uint32_t` of 0x00100000. Take an expression with flag word 0x3000, limited to one staff and also a shape. Under the present test, 0x3000 & 0x2000 is nonzero and the expression is skipped. With `SEF_SHAPE` the arithmetic is identical and so is the result. An expression with flag word 0x1000 passes this test both before and after.

I also split the region test from the shape test. Both lead to `continue`, and `InRegion` still runs first, so the order of evaluation does not change. The gain is that the shape test gets its own comment with the reason: shape expressions number their own definitions, so their number must not be looked up in `TE`. The name `kFlagSkippedByFind` only said what Find does with the bit, not what the bit means.

The staff search at the end of the expression loop is a loop nested inside another loop, and its comment has to explain what happens when it finishes without a hit. A predicate, `ConcernsRegion`, answers that directly: true at the first staff that is concerned, false otherwise. For a region from slot 2 to slot 4 where only the staff in slot 3 is concerned, the present loop asks about slots 2 and 3 and returns true. The predicate asks about the same two slots in the same order, and the caller returns true. If no slot qualifies, the predicate gives false and the walk moves on to the next expression, as it does now.

In that place I can also fold `if (!match) continue;` into the condition. The test `match && ConcernsRegion(e, region)` short-circuits, so an expression whose text does not match still triggers no slot or staff-list lookups. That matters because `FX_SlotToInst` is a host call, and I do not want the clearer form to make more of them.

The enharmonic comparison becomes `SoundAlikeOnDifferentSteps`, which takes two notes and the concert key. The explanation about C sharp and D flat belongs with that rule, while the fact that just the first note of each entry is compared stays in the hook. I pass the notes by value, which preserves the local copies whose addresses go to `FX_NoteToMidi` today. The guard on `numNotes` stays in front of the call, so no note is taken from an entry without notes. Two notes with equal `harmLev` still give false before either MIDI key is computed.

For lyrics, the three tags move into `kLyricAssignmentTags` and the probing loop into `HasLyricAssignment`. The hook then reads as one refusal followed by the change. Suppose the option is on, the entry's flags are 0x40000000, and only the second tag has a loadable record. At present the first load fails, the second succeeds, the flags become 0x40100000 and the function returns true. The new lines make the same two loads in the same order and reach the same value. An entry that already has the bit returns false without any load, because the assignment check comes last in the condition.

I considered `std::any_of` for the two searches. The staff search runs over a range of slot numbers rather than a container, so it would need an iterator or a generated sequence, which is harder to read than a plain loop. Using the algorithm for the tags alone would leave two styles side by side for the same kind of question. Small predicates with early returns also match the existing `Concerns` helper, so I stay with those.

Nothing changes for the region driver, which calls `RepairLyricsFlag` and `FindInEntry` for each entry and marks the frame as changed on a true result from the former. A test should pin the behaviour that the restructuring could disturb: a shape expression is skipped, a matching text concerning just the last slot of the region is found, and a matching text that concerns no staff does not end the search. For Reset, it should check a record under each of the three tags in turn, an entry with none, and an entry whose bit is already set.

@@ -15,8 +15,10 @@
 
 namespace {
 
-constexpr uint16_t kFlagSkippedByFind = 0x2000; // shape expressions are not searched
-constexpr uint32_t kLyricsFlag = 0x100000;
+constexpr int kResetLyrics = 5; // Reset's option; the same number is kFindMusicFont in Find
+// The tags a lyric assignment of an entry can be stored under.
+constexpr EXTAG kLyricAssignmentTags[] = {MAKETAG('S', 'd', 'v', 'E'), MAKETAG('S', 'd', 's', 'E'),
+                                          MAKETAG('S', 'd', 'c', 'H')};
 constexpr int kLyricAssignmentSize = 20;
 
 // Options count from 1 while data counts from 0, so option 5 reads data[4].
@@ -32,6 +34,27 @@
     return e.getinst() == 0 || InstInLists(staff, e.getinst(), inscore, inpart) > 0;
 }
 
+// Whether the expression concerns at least one staff of the region.
+bool ConcernsRegion(const EDTScoreExpressionWrap& e, const EREGION& region) {
+    for (int slot = region.start.slot; slot <= region.end.slot; ++slot)
+        if (Concerns(e, FX_SlotToInst(int16_t(slot), region.start.staffList, FX_VERSION))) return true;
+    return false;
+}
+
+// C sharp and D flat differ in harmLev but give the same MIDI key.
+bool SoundAlikeOnDifferentSteps(const EXNOTE a, const EXNOTE b, int concertKey) {
+    return a.harmLev != b.harmLev &&
+           FX_NoteToMidi(&a, concertKey, FX_VERSION) == FX_NoteToMidi(&b, concertKey, FX_VERSION);
+}
+
+// One loadable record under any of the tags is enough; its contents are not looked at.
+bool HasLyricAssignment(const EXENTRY& entry) {
+    uint8_t assignment[kLyricAssignmentSize];
+    for (EXTAG tag : kLyricAssignmentTags)
+        if (fx_loadentrydetail(tag, int(entry.entryNumber), 0, assignment, sizeof assignment)) return true;
+    return false;
+}
+
 } // namespace
 
 // Walks the measure's expressions by rising inci until one fails to load, which is the only way to
@@ -44,7 +67,9 @@
     for (int inci = 0;; ++inci) {
         EDTScoreExpressionWrap e;
         if (!e.fxload(measure, inci)) return false;
-        if (!InRegion(measure, e.getedu(), region, 0) || (e.getflag() & kFlagSkippedByFind)) continue;
+        if (!InRegion(measure, e.getedu(), region, 0)) continue;
+        // Shape expressions number their own definitions, so their number means nothing in TE.
+        if (e.getflag() & SEF_SHAPE) continue;
         // Expression numbers start at 1 and the catalogue at 0, so number 1 reads Get(0).
         const TTxtExprRec* def = TE.Get(e.getdynumber() - 1);
         if (musicOnly && !def->musicFont) continue;
@@ -52,11 +77,8 @@
         // In a music font upper and lower case are different symbols, so case counts there;
         // otherwise "DOL" finds "dolce". Pos gives 0 when the text is absent.
         const bool match = musicOnly ? text.Pos(wanted) >= 1 : text.UpperCase().Pos(upper) >= 1;
-        if (!match) continue;
-        // A matching text counts only if it concerns at least one staff of the region; if none,
-        // the search goes on with the next expression.
-        for (int s = region.start.slot; s <= region.end.slot; ++s)
-            if (Concerns(e, FX_SlotToInst(int16_t(s), region.start.staffList, FX_VERSION))) return true;
+        // A matching text that concerns no staff of the region does not end the search.
+        if (match && ConcernsRegion(e, region)) return true;
     }
 }
 
@@ -68,23 +90,14 @@
     const EXENTRY& e = step.Entry();
     const EXENTRY& previous = step.frame->entries[step.index - 1];
     if (!(e.flags & EF_NOTE) || previous.flags == 0 || e.numNotes < 1 || previous.numNotes < 1) return false;
-    const EXNOTE a = e.notes[0], b = previous.notes[0];
-    // Only the first note of each entry is compared: C sharp after D flat differs in harmLev but
-    // gives the same MIDI key.
-    return a.harmLev != b.harmLev &&
-           FX_NoteToMidi(&a, step.concertKey, FX_VERSION) == FX_NoteToMidi(&b, step.concertKey, FX_VERSION);
+    // Only the first note of each entry is compared.
+    return SoundAlikeOnDifferentSteps(e.notes[0], previous.notes[0], step.concertKey);
 }
 
 // Only ever sets the flag, never clears it, and changes just the entry in memory; true means it
 // was changed.
 bool RepairLyricsFlag(const TMiscKernel& k, EXENTRY& entry) {
-    if (!On(k, 5) || (entry.flags & kLyricsFlag)) return false;
-    uint8_t assignment[kLyricAssignmentSize];
-    // One loadable record under any of the three tags is enough; its contents are not looked at.
-    for (EXTAG tag : {MAKETAG('S', 'd', 'v', 'E'), MAKETAG('S', 'd', 's', 'E'), MAKETAG('S', 'd', 'c', 'H')})
-        if (fx_loadentrydetail(tag, int(entry.entryNumber), 0, assignment, sizeof assignment)) {
-            entry.flags |= kLyricsFlag;
-            return true;
-        }
-    return false;
+    if (!On(k, kResetLyrics) || (entry.flags & EF_LYRIC) || !HasLyricAssignment(entry)) return false;
+    entry.flags |= EF_LYRIC;
+    return true;
 }
